EncodePng does not compress at all: the pixel rows go into the PNG as plain stored blocks, so every preview is slightly larger than its raw RGB data. Walls and contact sheets are mostly flat colour and repeated patterns, which should shrink a great deal, and large previews are awkward to keep and share. Make EncodePng produce compressed image data without bringing in a new dependency. The pictures must decode to the same pixels as today, and no picture may come out larger than it does now. The encoded bytes may change.

EncodePng copies each row into `raw`, with a filter byte of 0 in front, and then fills `z` from `raw` in slices of at most 65535 bytes. Each slice goes in verbatim through `z.insert`, so the result is a valid zlib stream that performs no compression. The size of the output therefore depends only on the dimensions and never on the content.

That is a poor fit for these pictures. A wall preview probably consists of a small pattern repeated across and down, and a contact sheet adds large areas of a single colour around the pictures. For a picture of 192 by 224 pixels, `raw` holds 577 bytes per row, which is 129248 bytes in total, and all of them are written out even if the whole picture is one colour.

The obvious alternative is to link zlib and call its compressor. This file includes only its own header and `<algorithm>`, and it already computes its checksums by hand, so a library would be a new build dependency for one small tool. Deflate with the fixed Huffman code needs no transmitted code tables and fits in a few short functions, so I write it here.

Dynamic Huffman codes would compress further, but they need symbol counts, length-limited code construction and an encoding of the code lengths themselves. For repeating patterns most of the gain comes from back-references, and the fixed code can express those just as well. I accept somewhat larger output in exchange for code that a reader can check against the deflate specification in one sitting.

I also leave the row filter at 0. Filters help with smooth gradients, but a repeated pattern is already repeated in the unfiltered bytes, and the 32768-byte window reaches back many rows at typical preview widths. At 577 bytes per row it covers 56 full rows. Choosing a filter per row would add a second heuristic whose benefit here is doubtful.

The bit order is the part that is easiest to get wrong. Deflate packs plain values starting with their lowest bit, but it packs Huffman codes starting with their highest bit. `BitWriter` therefore has `Put` for header fields and extra bits, and `PutCode`, which sends a code one bit at a time from the top. `Flush` pads the last partial byte with zeros and does nothing if the stream already ends on a byte boundary.

Lengths and distances are grouped into buckets with extra bits. The usual approach is a pair of tables for each, but the buckets are regular enough to compute. For a length, I shift `length - 3` right until it is below 8, and the number of shifts is the number of extra bits. Distances work the same way with a limit of 4. The one irregular case is length 258, which has its own symbol 285 with no extra bits, so it gets an explicit branch.

To find matches, I keep the most recent position for each hash of three bytes, and a `prev` link from every position to the earlier one with the same hash. The hash only proposes candidates, and the bytes are always compared, so a collision costs time but cannot produce a wrong match. The search stops after 32 candidates, at the edge of the window, or once a match fills the available length. That last condition keeps long flat runs cheap, because the first candidate usually ends the search.

A match may overlap the position being encoded, which is how a flat run becomes a reference at distance 1. The comparison reads `raw[from + n]` and `raw[at + n]` from the complete input, and `n` stays below `limit`, so neither index passes the end. The hash reads three bytes, so both the search and the insertion into the chains require at least three remaining bytes.

Take a picture of 4 by 2 pixels in which every colour byte is 96. `raw` is 26 bytes: 0, twelve times 96, and the same again. As a stored block with deflate's five-byte block header, that takes 31 bytes. The new code emits literals 0 and 96, then a match of length 11 at distance 1, then a match of length 13 at distance 13. With the block header and the end symbol this comes to 54 bits, or 7 bytes.

The fixed code can also lose. Literals from 144 upwards take 9 bits, so data without repeats can grow. A single row of 80 pixels, with every colour byte at least 144 and no three-byte sequence repeated, gives a `raw` of 241 bytes. Stored, it takes 246 bytes, whereas the fixed code needs 2178 bits, which is 273 bytes. A noisy wall would then come out larger than it does today.

For that reason I keep the stored blocks and build them first. `Deflate` runs on the same `raw`, and its result replaces the stored blocks only if it is shorter than what follows the two zlib header bytes. This costs a temporary copy and some wasted work, which is acceptable in a preview tool, and it guarantees that no picture grows. In the noisy example above, the output stays exactly as it is now.

The rest of the stream needs no change. The header byte 0x78 already announces a 32768-byte window, which is exactly the largest distance that the search accepts. The checksum computed with `a` and `b` runs over `raw`, that is, over the uncompressed bytes, so it is correct for either form. Encoding takes more time than a plain copy, but it stays deterministic, so the same picture always gives the same bytes.

A test should decode the output with an independent PNG reader and compare the pixels, because the encoded bytes are now an implementation detail. Useful inputs are a flat picture, a tiled one, and a noisy one that takes the stored path. Runs longer than 258 bytes and repeats at a distance near 32768 would pin down the bucket arithmetic at its limits. Any existing check that compares exact encoded bytes would need another look, though I expect callers only write the bytes to a file.

@@ -5,6 +5,14 @@
 namespace pelmora::walls {
 
 namespace {
+
+// Limits of deflate's back-references, and how hard to look for them.
+constexpr size_t kMinMatch = 3;
+constexpr size_t kMaxMatch = 258;
+constexpr size_t kWindow = 32768;
+constexpr size_t kHashSize = 32768;
+constexpr size_t kNoPosition = static_cast<size_t>(-1);
+constexpr int kMaxTries = 32;
 
 uint32_t Crc32(const uint8_t* data, size_t size, uint32_t crc = 0) {
   crc = ~crc;
@@ -18,6 +26,28 @@
 void Put32Be(std::vector<uint8_t>& out, uint32_t v) {
   for (int s = 24; s >= 0; s -= 8) out.push_back(static_cast<uint8_t>(v >> s));
 }
+
+// Packs values into bytes from the lowest bit up, as deflate wants them.
+struct BitWriter {
+  std::vector<uint8_t>& out;
+  uint32_t bits = 0;
+  int count = 0;
+
+  void Put(uint32_t value, int width) {
+    bits |= value << count;
+    for (count += width; count >= 8; count -= 8) {
+      out.push_back(static_cast<uint8_t>(bits));
+      bits >>= 8;
+    }
+  }
+  // Huffman codes go out highest bit first, unlike everything else.
+  void PutCode(uint32_t code, int width) {
+    while (width-- > 0) Put((code >> width) & 1u, 1);
+  }
+  void Flush() {
+    if (count > 0) Put(0, 8 - count);
+  }
+};
 
 void Chunk(std::vector<uint8_t>& out, const char* type, const std::vector<uint8_t>& data) {
   Put32Be(out, static_cast<uint32_t>(data.size()));
@@ -27,6 +57,78 @@
   Put32Be(out, Crc32(body.data(), body.size()));
 }
 
+// A literal, length or end symbol in deflate's fixed Huffman code.
+void PutSymbol(BitWriter& w, uint32_t symbol) {
+  if (symbol < 144) {
+    w.PutCode(0x30 + symbol, 8);
+  } else if (symbol < 256) {
+    w.PutCode(0x190 + (symbol - 144), 9);
+  } else if (symbol < 280) {
+    w.PutCode(symbol - 256, 7);
+  } else {
+    w.PutCode(0xC0 + (symbol - 280), 8);
+  }
+}
+
+void PutMatch(BitWriter& w, size_t length, size_t distance) {
+  if (length == kMaxMatch) {
+    PutSymbol(w, 285);  // the longest match has a symbol of its own
+  } else {
+    const uint32_t v = static_cast<uint32_t>(length - kMinMatch);
+    int extra = 0;
+    while ((v >> extra) >= 8) ++extra;
+    PutSymbol(w, 257 + 4 * extra + (v >> extra));
+    w.Put(v & ((1u << extra) - 1), extra);
+  }
+  const uint32_t v = static_cast<uint32_t>(distance - 1);
+  int extra = 0;
+  while ((v >> extra) >= 4) ++extra;
+  w.PutCode(2 * extra + (v >> extra), 5);
+  w.Put(v & ((1u << extra) - 1), extra);
+}
+
+// The whole input as one deflate block with fixed codes.
+std::vector<uint8_t> Deflate(const std::vector<uint8_t>& raw) {
+  std::vector<uint8_t> out;
+  BitWriter w{out};
+  w.Put(1, 1);  // last block
+  w.Put(1, 2);  // fixed codes
+  auto slot = [&](size_t i) {
+    return ((raw[i] << 10) ^ (raw[i + 1] << 5) ^ raw[i + 2]) & (kHashSize - 1);
+  };
+  // Latest position per hash, and for each position the one before it with the same hash.
+  std::vector<size_t> head(kHashSize, kNoPosition), prev(raw.size(), kNoPosition);
+  for (size_t at = 0; at < raw.size();) {
+    const size_t limit = std::min(kMaxMatch, raw.size() - at);
+    size_t best = 0, distance = 0;
+    size_t from = limit >= kMinMatch ? head[slot(at)] : kNoPosition;
+    for (int tries = 0; tries < kMaxTries && best < limit; ++tries) {
+      if (from == kNoPosition || at - from > kWindow) break;
+      size_t n = 0;
+      while (n < limit && raw[from + n] == raw[at + n]) ++n;
+      if (n > best) {
+        best = n;
+        distance = at - from;
+      }
+      from = prev[from];
+    }
+    if (best >= kMinMatch) {
+      PutMatch(w, best, distance);
+    } else {
+      PutSymbol(w, raw[at]);
+      best = 1;
+    }
+    for (const size_t end = at + best; at < end; ++at) {
+      if (raw.size() - at < kMinMatch) continue;
+      prev[at] = head[slot(at)];
+      head[slot(at)] = at;
+    }
+  }
+  PutSymbol(w, 256);  // end of block
+  w.Flush();
+  return out;
+}
+
 }  // namespace
 
 std::vector<uint8_t> EncodePng(const Picture& picture) {
@@ -37,6 +139,8 @@
     raw.insert(raw.end(), row, row + picture.width * 3);
   }
   std::vector<uint8_t> z = {0x78, 0x01};
+  const size_t header = z.size();
+  // Stored blocks first, as the fallback for pictures that do not compress.
   for (size_t at = 0; at < raw.size();) {
     const size_t n = std::min<size_t>(65535, raw.size() - at);
     z.push_back(at + n == raw.size() ? 1 : 0);  // last block?
@@ -46,6 +150,11 @@
     z.push_back(static_cast<uint8_t>(~n >> 8));
     z.insert(z.end(), raw.begin() + at, raw.begin() + at + n);
     at += n;
+  }
+  const std::vector<uint8_t> packed = Deflate(raw);
+  if (packed.size() < z.size() - header) {
+    z.resize(header);
+    z.insert(z.end(), packed.begin(), packed.end());
   }
   uint32_t a = 1, b = 0;
   for (uint8_t v : raw) {
